When routines wait for one another in a chain, through Wait::Run or Wait::For, the runner recurses once per link. Starting a long row of nested Wait::Run children nests their first steps, and when the innermost routine ends, the waiting parents resume inside one another. A routine that keeps continuing with a successor can therefore overflow the stack, on the way down or on the way back up. The length of such a chain should no longer cost call stack. The order of steps, the frame in which each routine resumes and stopping must stay as they are.

Advance runs one step of a routine and then deals with what that step leads to. Two of those consequences call back into Advance. If the step returns a wait made by Wait::Run, Advance calls Start for the child, and Start calls Advance for the child's first step. If the step returns Done or throws, Advance calls Finish, and Finish calls Advance for each waiting parent that may continue.

Both paths therefore recurse once per link of the chain. Going down, the calls are Start, Advance, Start, Advance, and so on, until some child returns a wait that is not a Run. Coming back, they are Finish, Advance, Finish, Advance, until a parent yields again or the chain is used up. Each level of Advance also keeps a Wait object, which holds a std::function and several shared pointers, so a level is not small.

The way back is the easier one to hit by accident. A routine that ends each round with Wait::Run of its successor adds one link per round, and the rounds can be frames apart, so nothing looks deep while it runs. When the last link finally returns Done, the whole chain unwinds inside one call. The script layer hands script routines to Wait::Run as well, so the length of a chain is not decided by engine code alone.

Take three routines. In frame 10, A's first step returns Run(B), B's returns Run(C), and C's returns NextFrame. Today C's step runs inside Start(C), inside Advance(B), inside Start(B), inside Advance(A). In frame 11 C returns Done; B yielded in frame 10 and 11 is greater than 10, so Finish(C) advances B, and if B is done too, Finish(B) advances A. With 50,000 links instead of three, the same pattern needs tens of thousands of live stack frames in each direction.

I want Advance to be a loop over an explicit list of work. A step adds its consequences to the list, and the loop takes them off one at a time. In the example the loop steps A, then B, then C in frame 10, and C, then B, then A in frame 11. The list holds at most one entry at any moment in both frames, and the same holds for 50,000 links.

The order of steps is the main thing to preserve. The recursion is depth first: if C has waiters P1 and P2, and P1 ends and has its own waiter G, the order today is P1, G, P2. So the list has to be last in, first out, and the waiters have to be added in reverse. P2 goes in first and P1 on top; P1 is taken and adds G above P2; G runs next and P2 last. A plain queue would give P1, P2, G, which is a visible change.

The conditions in Finish are tested just before each parent is advanced, after earlier parents have already run. An earlier parent may have stopped a later one, so testing them when the waiters are added would be wrong. Each entry therefore carries the routine that ended, and the loop tests when it takes the entry: the waiter still exists, is running, is not in a step, still waits for exactly that routine, and yielded in an earlier frame. Entries keep the weak reference that the waiter list already uses.

The way down needs cooperation from Start, because Start owns the checks, the count and the list entry, and it ends by advancing the new state. I cannot simply stop calling Advance there: a component that starts a routine expects the first step to have run when the call returns. Copying Start's checks into Advance would leave two versions to keep in step. Instead, Advance sets a file-local pointer to its work list just before it starts a child, and Start puts the new state on that list instead of advancing it.

Start has to take and clear that pointer on its very first line, before any check. A refused start logs an error, and a log handler is free to start a routine of its own; that routine must get its first step at once and must not land on somebody else's list. Clearing first also means that no early return can leave the pointer behind. A plain static pointer should be enough, since the engine headers describe this part as main thread only.

With the first step postponed, the parent is registered as a waiter before the child has run rather than after it. If the child ends in its first step, the loop finds the parent among the waiters, but the parent yielded in this same frame, so the test on yieldFrame skips it and Ready resumes it in a later frame, as today. If the child stops its parent, the later entry finds the parent no longer running. If Start refuses, the handle is empty and no waiter is registered. Nobody else can get in front of the parent, because a child started this way has no handle in anyone's hands yet.

Finish shrinks to the bookkeeping of an ended routine: clear running, lower the owner's count, drop the wait and the routine. The loop takes over the waiters after it returns. The step itself, with its two catch blocks, moves into a helper that returns Done when the step throws. That makes the separate failed flag unnecessary, because both cases already led to Finish. The stamping of yieldFrame, yieldFixedStep and resumeAt moves into a second helper with its arithmetic unchanged, so that the loop body stays readable.

I considered a depth limit with an error, but it would break a chain that is legitimate and merely long. Leaving every waiter to Ready would also remove the recursion on the way back, but a parent standing earlier in the list than its child would then resume one frame later, which callers would notice. The loop keeps the timing. To avoid an allocation for every ordinary resume, the first state is held in a local variable, and the vector is touched only when a step actually leads to more work.

One kind of nesting remains on purpose. When a step itself calls StartRoutine, the new routine's first step runs inside that call, because the caller may rely on it as soon as the call returns. That depth comes from the caller's own code. The comment above Stop names Finish as the place where parents are advanced, which stops being true, so it has to be reworded, and the summary at the top should mention the work list.

A test should build a chain of perhaps 100,000 links with Wait::Run, once with every first step in one frame and once with the innermost routine yielding NextFrame, and check that all of them end and that the owner has nothing running. A second test should record the order P1, G, P2 for two waiters on one routine. A third should cover a child that ends in its first step, whose parent must resume in the next frame and not earlier, and a child that stops its parent. The existing routine tests should pass unmodified.

@@ -1,7 +1,9 @@
 /*
  * Runs routines as small state machines: each Step returns a Wait, and RoutineRunner keeps it in a
  * shared RoutineState until Ready says it is over. Start runs the first step through Advance;
- * later, Resume goes through the list for one phase and advances the states that are ready. The
+ * later, Resume goes through the list for one phase and advances the states that are ready. Advance
+ * keeps a work list for what a step leads to (the first step of a Wait::Run child, the waiters of a
+ * routine that ended), so a chain of waiting routines costs no call stack, however long it is. The
  * running flag tells whether a routine is still alive, while inStep marks that its own code is on
  * the stack, so Stop puts off destroying it until that code returns. Ended states stay in the list
  * until Sweep or Reset drops them.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/AsyncOperation.h"
 #include "engine/Debug.h"
@@ -89,12 +93,71 @@
 
 namespace detail {
 
+namespace {
+
+// A routine that Advance still has to look at.
+struct Work {
+    std::weak_ptr<RoutineState> state;
+    // The routine whose end may let `state` continue; null when `state` is simply to be stepped.
+    std::shared_ptr<RoutineState> ended;
+};
+
+// Used as a stack: what a step leads to is carried through before anything that was already
+// waiting for its turn.
+using WorkList = std::vector<Work>;
+
+// Set by Advance right before it starts a Wait::Run child, and taken by that Start, which then
+// leaves the child's first step to this list instead of running it inside the call.
+WorkList* childStarts = nullptr;
+
+// Moves the last entry of the list to `item`; false when there is none.
+bool TakeNext(WorkList& work, Work& item) {
+    if (work.empty()) return false;
+    item = std::move(work.back());
+    work.pop_back();
+    return true;
+}
+
+// Runs one step. An exception is logged and ends the routine just as Done does, so parents
+// waiting for it continue and do not see the error.
+Wait TakeStep(RoutineState& s) {
+    Wait next = Wait::Done();
+    s.inStep = true;
+    try {
+        next = s.routine->Step();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        Debug::LogException("unknown exception in a routine");
+    }
+    s.inStep = false;
+    return next;
+}
+
+// These stamps let Ready hold a wait back until a later frame or fixed step. With time() at 12,
+// Seconds(2.5) sets resumeAt to 14.5; Seconds(0) is due at once but still waits for the next frame.
+void StampWait(RoutineState& s) {
+    auto& t = T();
+    s.yieldFrame = t.frameCount;
+    s.yieldFixedStep = t.fixedSteps;
+    switch (s.wait.kind()) {
+        case Wait::Kind::Seconds: s.resumeAt = Time::time() + s.wait.seconds(); break;
+        case Wait::Kind::SecondsRealtime: s.resumeAt = Time::realtimeSinceStartup() + s.wait.seconds(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 RoutineRunner& RoutineRunner::Get() {
     static RoutineRunner runner;
     return runner;
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, std::shared_ptr<Routine> routine, bool keepWhileInactive) {
+    // Taken before anything else: the errors below reach log handlers, and a routine started by
+    // one of them must run its first step at once.
+    WorkList* const later = std::exchange(childStarts, nullptr);
     if (!routine) return {};
     if (owner.dying_ || owner.IsDestroyed() || owner.owner_ == nullptr) {
         Debug::LogError("Cannot start a routine on a destroyed component");
@@ -113,12 +176,16 @@
     // routine, which lowers the count, or stop it through StopAll, which relies on both.
     ++owner.routineCount_;
     all_.push_back(state);
-    Advance(state);
+    if (later != nullptr) {
+        later->push_back({state, nullptr});
+    } else {
+        Advance(state);
+    }
     return RoutineHandle(state);
 }
 
-// Waiting parents are not advanced here, unlike in Finish; they continue when Ready next finds
-// running false.
+// Waiting parents are not advanced here, unlike after a routine's own end (see Advance); they
+// continue when Ready next finds running false.
 void RoutineRunner::Stop(RoutineState& s) {
     if (!s.running) return;
     s.running = false;
@@ -140,81 +207,64 @@
     }
 }
 
-void RoutineRunner::Advance(const std::shared_ptr<RoutineState>& s) {
-    if (!s->running || s->inStep) return;
-    Wait next = Wait::Done();
-    bool failed = false;
-    s->inStep = true;
-    try {
-        next = s->routine->Step();
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-        failed = true;
-    } catch (...) {
-        Debug::LogException("unknown exception in a routine");
-        failed = true;
-    }
-    s->inStep = false;
-    if (!s->running) {  // stopped during its own step
-        s->wait = Wait::Done();
-        s->routine.reset();
-        return;
-    }
-    // An exception ends the routine just as Done does, so parents waiting for it continue and do
-    // not see the error.
-    if (failed || next.kind() == Wait::Kind::Done) {
-        Finish(s);
-        return;
-    }
-
-    auto& t = T();
-    s->wait = std::move(next);
-    // These stamps let Ready hold a wait back until a later frame or fixed step. With time() at
-    // 12, Seconds(2.5) sets resumeAt to 14.5; Seconds(0) is due at once but still waits for the
-    // next frame.
-    s->yieldFrame = t.frameCount;
-    s->yieldFixedStep = t.fixedSteps;
-    switch (s->wait.kind()) {
-        case Wait::Kind::Seconds: s->resumeAt = Time::time() + s->wait.seconds(); break;
-        case Wait::Kind::SecondsRealtime: s->resumeAt = Time::realtimeSinceStartup() + s->wait.seconds(); break;
-        case Wait::Kind::Routine:
-            if (s->wait.toRun_) {
-                auto child = std::move(s->wait.toRun_);
-                s->wait.toRun_.reset();
-                // The child's first step runs inside this call. If it ends the child at once, no
-                // waiter is added below and Ready resumes this routine in a later frame; the same
-                // happens when Start refuses and returns an empty handle.
-                RoutineHandle h = Start(*s->owner, std::move(child));
-                if (!s->running) return;  // the child stopped its parent
-                s->wait.routine_ = h.state_;
-            }
-            // The child gets only a weak reference back, since the parent's wait already holds the
-            // child; two strong ones would keep each other alive.
-            if (s->wait.routine_ && s->wait.routine_->running) s->wait.routine_->waiters.push_back(s);
-            break;
-        default: break;
-    }
-}
-
+// Steps `first`, then everything that follows from it at once. This is a loop and not a recursion,
+// because each link of a chain of waiting routines would otherwise add its calls to the stack.
+void RoutineRunner::Advance(const std::shared_ptr<RoutineState>& first) {
+    WorkList work;  // stays empty, and so allocates nothing, for a step that leads to no other
+    Work item{first, nullptr};
+    do {
+        // Everything is tested when the entry is taken, since the steps run before it may have
+        // stopped this routine or moved it on.
+        const std::shared_ptr<RoutineState> s = item.state.lock();
+        if (!s || !s->running || s->inStep) continue;
+        if (item.ended) {
+            if (s->wait.kind() != Wait::Kind::Routine || s->wait.routine_ != item.ended) continue;
+            // A parent that yielded in frame 10 runs here if the child ends in frame 12; if the
+            // child also ends in frame 10, Ready resumes the parent in frame 11.
+            if (T().frameCount <= s->yieldFrame) continue;
+        }
+
+        Wait next = TakeStep(*s);
+        if (!s->running) {  // stopped during its own step
+            s->wait = Wait::Done();
+            s->routine.reset();
+            continue;
+        }
+        if (next.kind() == Wait::Kind::Done) {
+            Finish(s);
+            // Added in reverse, so that the first waiter is taken first, and whatever its step
+            // leads to is done before the second one.
+            const auto waiters = std::exchange(s->waiters, {});
+            for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) work.push_back({*it, s});
+            continue;
+        }
+
+        s->wait = std::move(next);
+        StampWait(*s);
+        if (s->wait.kind() != Wait::Kind::Routine) continue;
+        if (s->wait.toRun_) {
+            auto child = std::move(s->wait.toRun_);
+            s->wait.toRun_.reset();
+            // The child's first step is the next entry this loop takes. If it ends the child at
+            // once, the frame test above skips this routine and Ready resumes it in a later frame;
+            // the same happens when Start refuses and returns an empty handle.
+            childStarts = &work;
+            RoutineHandle h = Start(*s->owner, std::move(child));
+            s->wait.routine_ = h.state_;
+        }
+        // The child gets only a weak reference back, since the parent's wait already holds the
+        // child; two strong ones would keep each other alive.
+        if (s->wait.routine_ && s->wait.routine_->running) s->wait.routine_->waiters.push_back(s);
+    } while (TakeNext(work, item));
+}
+
+// Only marks the end of the routine; its waiters are left for Advance to take over.
 void RoutineRunner::Finish(const std::shared_ptr<RoutineState>& s) {
     s->running = false;
     if (s->owner != nullptr) --s->owner->routineCount_;
     s->owner = nullptr;
     s->wait = Wait::Done();
     s->routine.reset();
-    // A parent that yielded in an earlier frame continues at once; one that yielded this frame
-    // continues with the next frame's routines.
-    auto waiters = std::move(s->waiters);
-    s->waiters.clear();
-    for (auto& weak : waiters) {
-        auto parent = weak.lock();
-        if (!parent || !parent->running || parent->inStep) continue;
-        if (parent->wait.kind() != Wait::Kind::Routine || parent->wait.routine_ != s) continue;
-        // A parent that yielded in frame 10 runs here if the child ends in frame 12; if the child
-        // also ends in frame 10, Ready resumes the parent in frame 11. Should the parent end in
-        // this step, a nested Finish handles its own waiters.
-        if (T().frameCount > parent->yieldFrame) Advance(parent);
-    }
 }
 
 bool RoutineRunner::Ready(RoutineState& s, Phase phase) {
